When RawServer cannot listen on its path, its constructor throws but leaves behind what it already opened: the listening descriptor and, after a successful bind, the socket file. A failed construction should leave neither behind, so that later descriptor counts and binds in the same test process stay reliable.

The constructor opens `listener_` and then runs `bind`, `listen` and `pipe2` in one condition. If any of them fails, it throws `std::runtime_error` straight away. C++ does not run the destructor of an object whose constructor threw, and a plain `int` member closes nothing by itself, so the socket stays open for the rest of the process. If the failure comes after `bind`, the socket file stays on disk as well. The test support code has a helper that counts open descriptors, and such a leftover would distort its count.

I clean up in the failure branch itself. Wrapping the descriptors in an owning type would also work, but it would change the class declaration for the sake of one branch. The branch has to know whether `bind` succeeded, because only then does the file at `path` belong to this object. I therefore take the socket and bind result out of the condition into a `bound` flag, and the order of the system calls stays the same. The error number is copied before the clean-up, since `close` and `unlink` may overwrite `errno` and the message must still name the original failure. Since the code relies on `errno` directly, I also include `<cerrno>`.

Take a path where a file already exists. `bind` fails with `EADDRINUSE`, and today the exception leaves one descriptor open. With the change that descriptor is closed, the existing file stays where it is, and the message still ends in "Address already in use". Now take a process with one free descriptor left. `socket` takes it, `bind` and `listen` succeed, and `pipe2` fails with `EMFILE`. Today both the descriptor and the socket file remain, so a second server on the same path fails at `bind`. With the change both are gone and the path can be bound again.

If `socket` itself fails, there is nothing to close and `bound` is false. A failing `pipe2` gives no descriptors, so `wake_` needs no handling in this branch. A test should construct a server on an occupied path, expect the exception, and check that the descriptor count is unchanged and the occupying file still exists.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -76,9 +77,20 @@
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path; the zeroed address then supplies the terminator.
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+    const bool bound =
+        listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener_, 4) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so the clean-up happens here.
+        // The error number is kept first, since the clean-up may change it.
+        const int error = errno;
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        // After a failed bind, a file at the path is not this server's and stays.
+        if (bound) {
+            ::unlink(path.c_str());
+        }
+        throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
     }
     thread_ = std::thread([this, serve = std::move(serve)] {
         for (;;) {
